The message box tests only look at boxes whose opener waits for the answer. A box opened with open() or show(), while the program carries on, is never drawn or read, so nothing checks that its texts follow the same rules. Please cover those two ways of opening for guessed and rich formats in both texts, and for overlong text. Also cover a shown box whose text and informative text are replaced while it is up. The informative text test should check the wording of both texts as well. The existing cases must stay as strict as they are.

The helper abrirEDesenhar is built around a box that blocks. It queues a zero timer, calls abrir(), and relies on the event loop inside exec() to run the timer's lambda. The lambda finds the box through QApplication::activeModalWidget(), draws it with grab(), copies its texts and formats into vista, and clicks its first button so that exec() returns.

That arrangement ties every check made through the helper to a box that waits for its answer. In the informative text test and the long text test, the box is a local of the closure and is opened with exec(). A box opened with open() or show() returns control at once, and neither test has a case for that.

Passing a closure that calls show() to the present helper would not work. abrir() would return before any event was processed, so the helper would hand back a Vista whose aberta is still false. The timer would also stay queued with a reference to a local vista that no longer exists. Even if it ran in time, activeModalWidget() does not return a modeless box. So the missing coverage needs a change in the helper as well as new data rows.

The guard under test, caixasTextoSimples, switches a box to plain text when the box is polished, unless its builder asked for Qt::RichText, and it bounds the plain texts and the title at the same moment. Polishing belongs to showing a widget and has nothing to do with waiting for an answer. The same results should therefore hold for exec(), open() and show(), and that is the property I want the tests to pin down.

I split the reading from the waiting. desenharELer takes a box that is already open, draws it, reads it and presses its first button, with the same statements the lambda has today. The blocking abrirEDesenhar keeps its timer and its signature and calls desenharELer from the lambda, so callers that pass a closure are served as before. The lambda still does nothing when the active modal widget is not a QMessageBox.

One detail changes in that move. Today aberta is set to true as soon as a box is found. In desenharELer the caller supplies the pointer, so a constant true would prove nothing, and I take the value from caixa->isVisible() before the click. For a box inside exec() that is true at this point, because exec() shows the box before it runs its event loop.

For boxes the test builds itself I add an overload of abrirEDesenhar that takes the box and an Abertura value: Exec, Open or Show. Exec goes through the existing closure version, so the blocking path is still exercised. Open and Show call the matching method and then read the box directly. No timer is needed there, since show() polishes the widget synchronously, and open() shows the box in the same way.

I considered pumping events with a short wait after show() and then looking for the box among the top-level widgets. That would bring in a delay and a search for something the test already holds a pointer to. Keeping the box in the test function is simpler, and it also settles lifetime: the box outlives its drawing and its click, and is destroyed when the function ends.

Abertura travels through the data tables as its own type, so it needs Q_DECLARE_METATYPE beside the one Abrir already has. An int column with a cast, as is done for the text format, would also work. With the enum, however, a row says Abertura::Show and the test body needs no conversion.

The informative text test gets six rows, the two formats under each of the three openings. Today its main text is just "t" and it compares only the informative label's format. I give both texts the same content and compare both with what was set, so a box that altered the wording would fail too. I also require the main format to equal the informative one, which is what the test's comment already claims. The existing comparison with the expected format stays, and so does the check that the planted picture is not opened.

Take the guessed format with show() as an example. The text is the img markup naming the planted picture, and the box starts as Qt::AutoText. The present lines have no such case. With the new ones, vista.aberta should be true, both formats Qt::PlainText, both texts the markup exactly as given, and the watch should report no opening. With Qt::RichText and open(), the text is <b>x</b>, both formats should stay Qt::RichText, and the string should come back unchanged.

The long text test keeps its three rows under Abertura::Exec and gains two for the long word, one per non-waiting opening. That word is "miolo" followed by 1,000,000 letters, so 1,000,005 characters go into the title, the main text and the informative text of a single box. The assertions after the opening are untouched and apply to the new rows as they stand. I leave the combining marks and the explicitly plain row to exec() only, because they vary the text and the format while the new rows vary the opening.

A box that does not block allows something the blocking cases never try: the program can replace its texts while it is up. textosTrocados shows a box with "t" in both places, then sets both to the img markup and reads it. Both labels should already be plain from the polish, and QLabel keeps its format across setText(), so the markup should come back literally and the picture should stay unread. The informative text is present from the start, so the case is strictly about replacing it.

In every case that uses the watch, houveAbertura() is drained before the box is built, as the informative test does today. A read caused by building the box, showing it or drawing it would therefore be caught. The new expectations rest on Qt's documented widget behaviour and on the rule the guard states for itself. The one assumption to confirm when the tests run is that the guard does its work on the polish alone and does not depend on the box being modal.

@@ -27,33 +27,54 @@
     QString titulo;
 };
 
-// Draws the box that opens next, as the screen would, reads it and presses its first button.
+// Draws an open box, as the screen would, reads it and presses its first button.
+Vista desenharELer(QMessageBox *caixa)
+{
+    Vista vista;
+    caixa->grab();
+    vista.aberta = caixa->isVisible();
+    vista.formato = caixa->textFormat();
+    vista.texto = caixa->text();
+    vista.informativo = caixa->informativeText();
+    vista.titulo = caixa->windowTitle();
+    if (auto *info = caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        vista.formatoInformativo = info->textFormat();
+    caixa->buttons().value(0)->click();
+    return vista;
+}
+
+// The same for the box that opens next, whose opener waits for its answer.
 Vista abrirEDesenhar(const std::function<void()> &abrir)
 {
     Vista vista;
     QTimer::singleShot(0, qApp, [&vista] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa)
-            return;
-        caixa->grab();
-        vista.aberta = true;
-        vista.formato = caixa->textFormat();
-        vista.texto = caixa->text();
-        vista.informativo = caixa->informativeText();
-        vista.titulo = caixa->windowTitle();
-        if (auto *info = caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            vista.formatoInformativo = info->textFormat();
-        caixa->buttons().value(0)->click();
+        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            vista = desenharELer(caixa);
     });
     abrir();
     return vista;
 }
 
+// How a box is opened: waiting for its answer (exec), or going on without it (open, show).
+enum class Abertura { Exec, Open, Show };
+
+Vista abrirEDesenhar(QMessageBox *caixa, Abertura abertura)
+{
+    if (abertura == Abertura::Exec)
+        return abrirEDesenhar([caixa] { caixa->exec(); });
+    if (abertura == Abertura::Open)
+        caixa->open();
+    else
+        caixa->show();
+    return desenharELer(caixa);
+}
+
 using Abrir = std::function<void()>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Abrir)
+Q_DECLARE_METATYPE(Abertura)
 
 // A server's name or error text in a message box is shown as it is, whatever markup it holds;
 // the boxes that ask for rich text keep it.
@@ -131,22 +152,29 @@
     void textoInformativo_data()
     {
         QTest::addColumn<int>("formato");
-        QTest::newRow("adivinhado") << int(Qt::AutoText);
-        QTest::newRow("rico") << int(Qt::RichText);
+        QTest::addColumn<Abertura>("abertura");
+        QTest::newRow("adivinhado") << int(Qt::AutoText) << Abertura::Exec;
+        QTest::newRow("rico") << int(Qt::RichText) << Abertura::Exec;
+        QTest::newRow("adivinhado, open") << int(Qt::AutoText) << Abertura::Open;
+        QTest::newRow("rico, open") << int(Qt::RichText) << Abertura::Open;
+        QTest::newRow("adivinhado, show") << int(Qt::AutoText) << Abertura::Show;
+        QTest::newRow("rico, show") << int(Qt::RichText) << Abertura::Show;
     }
 
     void textoInformativo()
     {
         QFETCH(int, formato);
-        m_observador.houveAbertura();
-        const QString imagem = ataque();
-        const Vista vista = abrirEDesenhar([imagem, formato] {
-            QMessageBox caixa(QMessageBox::Warning, "t", QStringLiteral("t"), QMessageBox::Ok);
-            caixa.setTextFormat(Qt::TextFormat(formato));
-            caixa.setInformativeText(formato == Qt::RichText ? QStringLiteral("<b>x</b>") : imagem);
-            caixa.exec();
-        });
-        QVERIFY(vista.aberta);
+        QFETCH(Abertura, abertura);
+        m_observador.houveAbertura();
+        const QString texto = formato == Qt::RichText ? QStringLiteral("<b>x</b>") : ataque();
+        QMessageBox caixa(QMessageBox::Warning, "t", texto, QMessageBox::Ok);
+        caixa.setTextFormat(Qt::TextFormat(formato));
+        caixa.setInformativeText(texto);
+        const Vista vista = abrirEDesenhar(&caixa, abertura);
+        QVERIFY(vista.aberta);
+        QCOMPARE(vista.texto, texto);
+        QCOMPARE(vista.informativo, texto);
+        QCOMPARE(int(vista.formato), int(vista.formatoInformativo));
         QCOMPARE(int(vista.formatoInformativo),
                  formato == Qt::RichText ? int(Qt::RichText) : int(Qt::PlainText));
         QVERIFY(!m_observador.houveAbertura());
@@ -161,21 +189,24 @@
         QTest::addColumn<int>("formato");
         const QString palavra = QStringLiteral("miolo") + QString(1000 * 1000, QLatin1Char('a'));
         const QString marcas = QStringLiteral("miolo") + QString(100 * 1000, QChar(0x0301));
-        QTest::newRow("palavra de um megabyte") << palavra << int(Qt::AutoText);
-        QTest::newRow("marcas") << marcas << int(Qt::AutoText);
-        QTest::newRow("palavra, texto simples pedido") << palavra << int(Qt::PlainText);
+        QTest::addColumn<Abertura>("abertura");
+        QTest::newRow("palavra de um megabyte") << palavra << int(Qt::AutoText) << Abertura::Exec;
+        QTest::newRow("marcas") << marcas << int(Qt::AutoText) << Abertura::Exec;
+        QTest::newRow("palavra, texto simples pedido")
+            << palavra << int(Qt::PlainText) << Abertura::Exec;
+        QTest::newRow("palavra, open") << palavra << int(Qt::AutoText) << Abertura::Open;
+        QTest::newRow("palavra, show") << palavra << int(Qt::AutoText) << Abertura::Show;
     }
 
     void textosLongos()
     {
         QFETCH(QString, texto);
         QFETCH(int, formato);
-        const Vista vista = abrirEDesenhar([texto, formato] {
-            QMessageBox caixa(QMessageBox::Warning, texto, texto, QMessageBox::Ok);
-            caixa.setTextFormat(Qt::TextFormat(formato));
-            caixa.setInformativeText(texto);
-            caixa.exec();
-        });
+        QFETCH(Abertura, abertura);
+        QMessageBox caixa(QMessageBox::Warning, texto, texto, QMessageBox::Ok);
+        caixa.setTextFormat(Qt::TextFormat(formato));
+        caixa.setInformativeText(texto);
+        const Vista vista = abrirEDesenhar(&caixa, abertura);
         QVERIFY(vista.aberta);
         const int caracteres = documentoHtmlSeguro::LIMITES_ROTULO.caracteres;
         for (const QString &visto : {vista.texto, vista.informativo, vista.titulo}) {
@@ -197,6 +228,26 @@
         QCOMPARE(vista.titulo, texto);
     }
 
+    // A box left open while the program goes on may have its texts replaced: the new ones are
+    // shown as plainly as the first.
+    void textosTrocados()
+    {
+        m_observador.houveAbertura();
+        const QString imagem = ataque();
+        QMessageBox caixa(QMessageBox::Information, "t", QStringLiteral("t"), QMessageBox::Ok);
+        caixa.setInformativeText(QStringLiteral("t"));
+        caixa.show();
+        caixa.setText(imagem);
+        caixa.setInformativeText(imagem);
+        const Vista vista = desenharELer(&caixa);
+        QVERIFY(vista.aberta);
+        QCOMPARE(vista.texto, imagem);
+        QCOMPARE(vista.informativo, imagem);
+        QCOMPARE(int(vista.formato), int(Qt::PlainText));
+        QCOMPARE(int(vista.formatoInformativo), int(Qt::PlainText));
+        QVERIFY(!m_observador.houveAbertura());
+    }
+
 private:
     QString ataque() const { return QStringLiteral("<img src=\"%1\">").arg(m_plantada); }
 
